The loopback listener tests cannot check when a connection closes. The test client's read blocks for as long as the server's end is open, so a connection that wrongly stays open hangs the test instead of failing it. The read also gives the same result for an orderly close and for a failed receive. Make that read end after a limit that a test can choose, and let tests see whether the peer closed. Then cover a connection that stays open until it is dropped, including after a move, and a client that stops sending before the blank line.

The test client reads an answer with read_all, which loops on recv while the result is greater than zero and then returns what it has collected. The socket has no receive time limit, so the loop only ends when the peer closes or recv fails. The comment above it admits the consequence: a test on one thread has to destroy its connection first. That is a reasonable rule for a passing test, but it makes the failing case the worst one.

Consider the callback case. It writes a 200 answer with the body "ok", moves the connection into a scope that ends at once, and then calls read_all. If a fault in the move or in the destructor left the descriptor open, recv would return the answer once and then wait with nothing to wake it. The run would stall there, and no message would say which expectation was broken.

The second weakness is that read_all hides how it ended. Both 0 and -1 from recv leave the loop, and the caller gets only the string. If the peer resets the connection after the full answer has been received, the string still equals the expected one and the comparison passes. The header says that a connection is closed when dropped, and the present client cannot confirm that this close is orderly.

For the time limit I set SO_RCVTIMEO on the client's socket, before the connect call. The alternative is a poll before each recv in read_all, but that means computing a wait and handling a third outcome inside a loop that is now one line. With the socket option, recv itself returns -1 after the wait, and the loop condition already deals with that. The client also remains a plain blocking socket, which is what the header comment of the file promises.

The limit is a second constructor parameter, read_limit, with a default of 1000ms. Clients that are constructed with only a port keep compiling, and they now get a bound as well. A case that expects the connection to stay open has to wait out the whole limit, so it should be able to pass something short such as 100ms. The option takes a timeval, so I split the value into whole seconds and the remaining microseconds: 1000ms becomes 1 and 0, and 100ms becomes 0 and 100000. A limit of zero would mean no limit to the system, which is worth keeping in mind, though no case here passes it. The timeval type calls for sys/time.h.

To report how the read ended, I add a peer_closed member that read_all sets to whether the last recv returned 0. Returning a pair or an expected would also work, but it would make the simple comparison of the answer text clumsier. Because the member is assigned on every call, a test can read several times and see the state change from false to true. A time limit and a receive error both give false. That is precise enough here, since the tests only need to tell an orderly close from everything else.

With that in place, the callback case can also expect peer_closed to be true after the answer. Its request ends with the blank line and has no body, so no received bytes should remain unread on the server's side when the connection closes. That matters because closing a socket with unread input can produce a reset instead of an orderly end.

The new open-until-dropped case uses a 100ms limit. The server reads the head and writes "first ", and the client's read_all returns "first " with peer_closed false. Under the present client, the same call would receive those six bytes and then block forever, because the connection is still alive. The connection is then moved, "second" is written through the new object, and the client again sees the bytes without a close. When the moved object leaves its scope, the next read returns an empty string with peer_closed true. This pins down both that the move does not close the socket and that the drop does.

The other new case concerns a documented stop of read_head: it ends at the blank line, at the byte limit or when the peer closes, and only a read error or the time-out is an error. To reach the third stop, the client needs to end its sending side while it can still receive, so I add finish_sending, which calls shutdown with SHUT_WR. For a request line "GET /cut HTTP/1.1" and one Host line without the final blank line, read_head should succeed with exactly those bytes. A full close of the client would also end the input, but then the test could not check that an answer still arrives. I leave out a peer that sends nothing before it closes, because the header does not spell out what an empty head means to callers.

Two comments have to follow the code. The one at the top of the file counts two cases, so it must name the new ones, and the one on read_all must mention the limit. The rule about destroying the connection first survives in a narrower form: it holds for a test that expects to see the close.

@@ -2,8 +2,9 @@
  * Drives a loopback listener from real blocking client sockets on the test's own thread. No second
  * thread is needed because the kernel completes the connection and buffers the sent bytes before
  * accept is called, so a client must connect after bind and before accept. One case follows a
- * request from accept through its head to the answer; the other checks the time and size limits
- * and the state after close.
+ * request from accept through its head to the answer, and another checks the time and size limits
+ * and the state after close. The last two cover a peer that stops sending before the blank line
+ * and a connection that stays open until it is dropped.
  */
 #include "platform/net/loopback_listener.h"
 
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace korvik::net {
@@ -22,8 +24,17 @@
 // A browser stand-in: a blocking client socket to 127.0.0.1.
 struct Client {
   int fd = -1;
-  explicit Client(std::uint16_t port) {
+  bool peer_closed = false;  // whether the last read_all ended with an orderly close
+  // read_limit bounds each wait for bytes, so a connection left open fails a test and does not
+  // hang it.
+  explicit Client(std::uint16_t port, std::chrono::milliseconds read_limit = 1000ms) {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(read_limit);
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(secs.count());
+    limit.tv_usec =
+        static_cast<suseconds_t>(std::chrono::microseconds(read_limit - secs).count());
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -34,13 +45,16 @@
   void send(std::string_view s) {
     EXPECT_EQ(::send(fd, s.data(), s.size(), 0), static_cast<ssize_t>(s.size()));
   }
-  // Reads until the peer closes or recv fails. It blocks while the server's end is open, so a test
-  // on one thread has to destroy its connection first.
+  // Ends the sending side only; the answer can still be read.
+  void finish_sending() { EXPECT_EQ(::shutdown(fd, SHUT_WR), 0); }
+  // Reads until the peer closes, recv fails or read_limit passes without a byte. A test on one
+  // thread that expects the close has to destroy its connection first.
   std::string read_all() {
     std::string out;
     char buf[512];
     ssize_t n;
     while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    peer_closed = n == 0;
     return out;
   }
 };
@@ -60,6 +74,7 @@
   ASSERT_TRUE(conn->write_all("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 1000ms));
   { auto done = std::move(*conn); }  // closing ends the answer
   EXPECT_EQ(browser.read_all(), "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  EXPECT_TRUE(browser.peer_closed);
 }
 
 TEST(LoopbackListener, TimeLimitsAndBounds) {
@@ -92,5 +107,42 @@
   EXPECT_FALSE(listener->accept(0ms));
 }
 
+TEST(LoopbackListener, HeadEndsWhenPeerStopsSending) {
+  auto listener = LoopbackListener::bind();
+  ASSERT_TRUE(listener) << listener.error().message;
+  Client browser(listener->port());
+  browser.send("GET /cut HTTP/1.1\r\nHost: 127.0.0.1\r\n");  // no blank line
+  browser.finish_sending();
+  auto conn = listener->accept(1000ms);
+  ASSERT_TRUE(conn) << conn.error().message;
+  auto head = conn->read_head(1000ms);
+  ASSERT_TRUE(head) << head.error().message;
+  EXPECT_EQ(*head, "GET /cut HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+  ASSERT_TRUE(conn->write_all("HTTP/1.1 400 Bad Request\r\n\r\n", 1000ms));
+  { auto done = std::move(*conn); }
+  EXPECT_EQ(browser.read_all(), "HTTP/1.1 400 Bad Request\r\n\r\n");
+}
+
+TEST(LoopbackListener, ConnectionStaysOpenUntilDropped) {
+  auto listener = LoopbackListener::bind();
+  ASSERT_TRUE(listener) << listener.error().message;
+  Client browser(listener->port(), 100ms);  // short, because two reads wait out the limit
+  browser.send("GET / HTTP/1.1\r\n\r\n");
+  auto conn = listener->accept(1000ms);
+  ASSERT_TRUE(conn) << conn.error().message;
+  ASSERT_TRUE(conn->read_head(1000ms));
+  ASSERT_TRUE(conn->write_all("first ", 1000ms));
+  EXPECT_EQ(browser.read_all(), "first ");
+  EXPECT_FALSE(browser.peer_closed);
+  {
+    auto moved = std::move(*conn);
+    ASSERT_TRUE(moved.write_all("second", 1000ms));
+    EXPECT_EQ(browser.read_all(), "second");
+    EXPECT_FALSE(browser.peer_closed);
+  }
+  EXPECT_EQ(browser.read_all(), "");
+  EXPECT_TRUE(browser.peer_closed);
+}
+
 }  // namespace
 }  // namespace korvik::net
